Two button tests press mouse button 1 through XTest and keep it down while they wait for the control to react. If one of those waits fails, the test returns at once and the release is never sent. The X server is then left with button 1 pressed, so one real failure can disturb the mouse input of whatever runs next on that server and make the cause hard to find. Button 1 should be let go however these two tests end. When they pass, the order of press, move and release should stay as it is.

Both tests that hold the mouse button send a bare XTestFakeButtonEvent with True, wait for an effect, and later send the same call with False. The waits in between are wrapped in ASSERT_TRUE, which returns from the test body when it fails. The release is an ordinary statement further down, so a failed assertion skips it. In PressLeavesAndReleaseOutsideSendsNothing two such waits lie between press and release, one for the highlight to appear and one for it to go. In CustomButtonDrawsThroughItsHandler it is the wait for the red pixel at (4, 3).

The pressed state belongs to the X server, not to the test or its window. Destroying the control takes away the window but does not tell the server that the button has come up. The system keeps one X connection per process, so tests that run in the same process probably share the server too. There, a further press of a button that is already down is probably no change at all, and the first click of the next test would then lack its press. I infer this from how X handles button state. The missing release itself follows directly from the code.

Take a press that never highlights the push button. At present, the server gets one event, button 1 down, the assertion fails, and the function returns with the button still down. With the new code the server gets down, the assertion fails in the same way, and leaving the scope sends up. The failure message still comes from the same assertion, so nothing about the diagnosis is lost.

The passing case must not change, because these tests depend on the exact moment of the release. In the first test the pointer has to leave the button before button 1 comes up. I therefore want an explicit release() at the old place, with the destructor only as the fallback. On a passing run the sequence stays down, motion, up, followed by the later click. The destructor then finds down_ false and sends nothing. Without that flag a second release would go out at the end of each test, which is an input event that nobody asked for.

A small scoped class, HeldButton1, fits this better than the other ways I can see. Turning the ASSERT_TRUE calls into EXPECT_TRUE would reach the release, but the test would run on after its precondition had failed and report follow-up errors. Sending a release before every possible return would repeat the same two calls and would be forgotten at the next new assertion. A release in the fixture's teardown would send an event for every control test, including those that never hold a button, and it would put the cleanup far from the press that needs it.

The order of destruction matters as well. In both tests the holder is constructed after the control, and in the second also after the draw handler, so it is destroyed before them. The release therefore goes out while the window still exists. If the pointer is still over the button at that point, the release could count as a click, but the test has already failed and no longer looks at its commands. The class is not copyable, since a copy would send a release of its own.

Each event is followed by XFlush, as it is now, because the request must be on its way before the test starts waiting for the result. The class fetches the connection with platformDisplay() itself. That leaves the local display variable in the custom button test without a use, so it goes. The push button test keeps its variable for the motion event. Its comment on how long the button stays down has to mention the failing case too.

No assertion is dropped or weakened, and the existing checks already pin the normal path. The highlight must appear and vanish around the motion, and the picture must turn red while the button is held and blue after release(). If release() did nothing, the wait for blue would fail. The fallback only acts when an assertion fails, so a normal run does not exercise it. It can be checked by making one of the waits fail on purpose and looking at the server's button state afterwards.

@@ -18,6 +18,37 @@
     return SHORT1FROMMP(m.mp1) == id && SHORT1FROMMP(m.mp2) == CMDSRC_PUSHBUTTON;
 }
 
+// Holds mouse button 1 down where the pointer is, until release() or the end of the scope. A
+// failed ASSERT returns from the test at once; without this the X server would be left with the
+// button down, which could spoil the clicks of the tests after it.
+class HeldButton1 {
+public:
+    HeldButton1() { send(True); }
+    ~HeldButton1() { release(); }
+    HeldButton1(const HeldButton1&) = delete;
+    HeldButton1& operator=(const HeldButton1&) = delete;
+
+    // Lets the button go. Only the first call sends anything, so the destructor adds no second
+    // release.
+    void release()
+    {
+        if (!down_) return;
+        down_ = false;
+        send(False);
+    }
+
+private:
+    // Flushed at once, so that the event is on its way before the test waits for its effect.
+    void send(Bool down)
+    {
+        Display* display = platformDisplay();
+        XTestFakeButtonEvent(display, 1, down, CurrentTime);
+        XFlush(display);
+    }
+
+    bool down_ = true;
+};
+
 TEST_F(Buttons, ClickAndKeysSendTheCommandToTheOwner)
 {
     auto* button = new IPushButton(77, top.get(), top.get(), IRectangle(20, 20, 100, 50));
@@ -46,9 +77,8 @@
     ASSERT_TRUE(wintest::runUntil([&] { return received(WM_COMMAND).size() == 1; }));
     EXPECT_FALSE(button.hasFocus());  // no-pointer-focus
     // Button 1 goes down here and stays down while the pointer moves, until the release further
-    // on.
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
+    // on, or until the test returns if a check fails before that.
+    HeldButton1 held;
     ASSERT_TRUE(wintest::runUntil([&] { return button.isHighlighted(); }));
     POINTL outside{200, 150};
     // The point is chosen in the top window's coordinates, outside the button, and mapped to the
@@ -61,8 +91,7 @@
     // The button has to see the pointer leave before the release is sent; otherwise the release
     // could be handled while it is still highlighted.
     ASSERT_TRUE(wintest::runUntil([&] { return !button.isHighlighted(); }));
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    held.release();
     clickAt(button.handle(), IPoint(10, 10));  // a later click still counts, once
     ASSERT_TRUE(wintest::runUntil([&] { return received(WM_COMMAND).size() >= 2; }));
     // The condition is never true, so this just handles events for 200 ms, giving an unwanted
@@ -156,16 +185,13 @@
     // each way from (4, 3). A border or emphasis drawn by the button would make it larger.
     EXPECT_EQ(shot.boundsOfOther(look::dialogBackground, IRectangle(0, 0, 24, 22)), IRectangle(4, 3, 20, 19));
     // Held down by the mouse, the pressed picture shows; the state emphasis is the push button's.
-    Display* display = platformDisplay();
     // A full click first, waited for by its command, so that the press below starts from a button
     // at rest.
     clickAt(button.handle(), IPoint(12, 11));
     ASSERT_TRUE(wintest::runUntil([&] { return received(WM_COMMAND).size() == 1; }));
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
+    HeldButton1 held;
     ASSERT_TRUE(pixels::waitForPixel(button.handle(), IPoint(4, 3), IColor::red));
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    held.release();
     ASSERT_TRUE(pixels::waitForPixel(button.handle(), IPoint(4, 3), IColor::blue));
     // The handler is declared after the button and so destroyed before it; it is detached while
     // both still exist.
